The access-key checks miss some clashes they exist to catch. A Cyrillic title and a Latin title on the same physical key of one menu bar pass unnoticed, although Alt with that key fits both. The ё key is missing from the layout table, so a title on ё is never compared with the Alt shortcut of its Latin key. When several commands own a title's key, only one of them is named. The checks should report these clashes and name each owner. Entries inside an open menu should still clash only over the same letter. Cover this with a test.

AccessKeyFaults makes two kinds of comparison. For each menu it keeps a map from access key to entry text and reports two entries with the same key. It then collects the window's shortcuts and compares each menu-bar title's keys with them. Both comparisons are sound for plain Latin text, but each loses clashes that the comment on the layout strings describes.

That comment says that on X11 Qt also offers a key press of a Cyrillic layout under the Latin letter of the same key. The title loop respects this, because it goes through every key that TitleKeys returns. The menu loop does not: it calls QKeySequence::mnemonic and compares that one sequence, even when the menu is the menu bar. A bar with "&Zone" and "&Язык" gives Alt+Z and Alt+Я, which are different map keys, so nothing is reported. On a Russian layout, however, the я key fits both titles.

The layout strings have a gap of their own. They are meant to cover the Russian layout key by key, but they begin at й over q, and ё is absent. A title such as "&Ёлки" therefore finds no Latin counterpart, and a command on Alt+` passes beside it. Putting ё at the front of one string and the backquote at the front of the other keeps all the existing pairs aligned, since both strings shift by one position.

The third weakness is in the shortcut map. It holds one QString per key sequence, and each insert replaces the previous owner. If two actions and a QShortcut all use Alt+`, only the last one collected survives. The check still fails once the key is recognised, but the message names one culprit, and whoever fixes that one meets the next on the following run. Holding a QStringList per key and reporting one line per owner keeps the message wording and names them all.

For the menu loop, I want bars to use every key from TitleKeys and other menus to use only the access key itself. It would be simpler to use all the keys everywhere, but that would be wrong. An open menu picks its entry by the letter typed, not through Alt shortcuts, so "&Fell" and "&Активировать" can live in one popup even though F and А share a key. Treating them as a clash would produce false faults. I take the first element for ordinary menus through mid(0, 1), which is also safe when an entry has no access key and the list is empty.

Two titles with the same Cyrillic letter need care, because they share both sequences: "&Язык" and "&Ясли" both own Alt+Я and Alt+Z. Reporting every shared sequence would describe one clash twice. I therefore look for the first taken key with std::find_if and report only that one, then register all the keys of the current entry. The Cyrillic sequence should come first in the list, so the report names the letter the reader sees in the titles.

As an example, take a bar named Bar with the titles "&Zone", "&Язык" and "&Ясли". Under the present lines the only clash inside the bar is that "&Язык" and "&Ясли" share Alt+Я. Under the new lines "&Zone" registers Alt+Z, "&Язык" finds Alt+Z taken and is reported against "&Zone", and "&Ясли" finds Alt+Я taken and is reported against "&Язык". That makes two lines, in bar order. As today, an entry is compared with the most recent owner of a key, so a group of three reads as a chain of pairs and not as every combination.

For the shortcut side, take "&Ёлки" with First, Second and a QShortcut called Third, all on Alt+`. Today that gives no fault at all, because ё has no counterpart. With the table completed but the old map, it would give only the line for Third. With both parts in place it gives three lines, First, Second and Third, since actions are collected before QShortcut objects.

The bar check becomes stricter for the real windows as well. A bar that has no fault today can only gain one when it mixes Cyrillic and Latin access keys on one physical key, or when a title sits on ё beside an Alt+` shortcut. The editor's bars most likely stay in one alphabet for each language, so I expect them to pass, but this still has to be confirmed by running the test in both languages. The only new dependency is the algorithm header for std::find_if.

A new test on a small window should pin all of this down with one exact list of faults. It needs the mixed-alphabet titles, the pair on the same Cyrillic letter that must be reported once, the three owners of the ё key, and the popup pair on one physical key that must stay silent. Comparing the whole list, and not searching it for single lines, also catches a duplicated report or a false one. The existing clash test keeps its expected list unchanged.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,8 +36,8 @@
 // The standard Russian layout over the US one, key by key. On X11 Qt offers a key
 // press of a Cyrillic layout to the shortcuts under the Latin letter of the same key
 // too, so a Cyrillic title letter also collides with that letter's Alt shortcut.
-const QString RussianKeys = QStringLiteral(u"йцукенгшщзхъфывапролджэячсмитьбю");
-const QString LatinKeys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.");
+const QString RussianKeys = QStringLiteral(u"ёйцукенгшщзхъфывапролджэячсмитьбю");
+const QString LatinKeys = QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.");
 
 QString KeyText(const QKeySequence& k) { return k.toString(QKeySequence::PortableText); }
 
@@ -94,33 +95,39 @@
 {
     QStringList faults;
     for (QWidget* menu : menus) {
+        // The titles of a bar are Alt shortcuts, so they clash over the Latin letter of
+        // a Cyrillic key too; an open menu goes by the letter typed, the first key alone.
+        const qsizetype keysOfEntry = qobject_cast<QMenuBar*>(menu) ? -1 : 1;
         QMap<QKeySequence, QString> owners;
         for (QAction* a : menu->actions()) {
-            const QKeySequence key = QKeySequence::mnemonic(a->text());
-            if (a->isSeparator() || key.isEmpty())
+            if (a->isSeparator())
                 continue;
-            if (owners.contains(key))
+            const QList<QKeySequence> keys = TitleKeys(a->text()).mid(0, keysOfEntry);
+            const auto taken = std::find_if(keys.begin(), keys.end(),
+                                            [&](const QKeySequence& k) { return owners.contains(k); });
+            if (taken != keys.end())
                 faults << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                              .arg(menu->objectName(), owners.value(key), a->text(), KeyText(key));
-            owners.insert(key, a->text());
+                              .arg(menu->objectName(), owners.value(*taken), a->text(), KeyText(*taken));
+            for (const QKeySequence& k : keys)
+                owners.insert(k, a->text());
         }
     }
-    QMap<QKeySequence, QString> shortcuts;
+    QMap<QKeySequence, QStringList> shortcuts; // every owner of a key
     for (QAction* a : window->findChildren<QAction*>())
         for (const QKeySequence& k : a->shortcuts())
-            shortcuts.insert(k, a->objectName());
+            shortcuts[k] << a->objectName();
     for (QShortcut* s : window->findChildren<QShortcut*>())
         for (const QKeySequence& k : s->keys())
-            shortcuts.insert(k, s->objectName());
+            shortcuts[k] << s->objectName();
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (QAction* title : bar->actions()) {
             const QList<QKeySequence> keys = TitleKeys(title->text());
             if (keys.isEmpty())
                 faults << QStringLiteral("title \"%1\" has no access key").arg(title->text());
             for (const QKeySequence& k : keys)
-                if (shortcuts.contains(k))
+                for (const QString& owner : shortcuts.value(k))
                     faults << QStringLiteral("title \"%1\": %2 is the shortcut of %3")
-                                  .arg(title->text(), KeyText(k), shortcuts.value(k));
+                                  .arg(title->text(), KeyText(k), owner);
         }
     }
     return faults;
@@ -212,6 +219,36 @@
         };
         QCOMPARE(faults, expected);
     }
+
+    // Titles of two alphabets clash on one key of the keyboard, entries of an open menu
+    // do not; every owner of a title's key is named, on the ё key too.
+    void theChecksFindClashesAcrossAlphabets()
+    {
+        QMainWindow w;
+        w.menuBar()->setObjectName(QStringLiteral("Bar"));
+        w.menuBar()->addMenu(QStringLiteral("&Zone"));
+        w.menuBar()->addMenu(QStringLiteral(u"&Язык"));
+        w.menuBar()->addMenu(QStringLiteral(u"&Ясли"));
+        QMenu* trees = w.menuBar()->addMenu(QStringLiteral(u"&Ёлки"));
+        trees->addAction(QStringLiteral("&Fell"));
+        trees->addAction(QStringLiteral(u"&Активировать"));
+        const QKeySequence key(Qt::ALT | Qt::Key_QuoteLeft);
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            QAction* a = trees->addAction(name);
+            a->setObjectName(name);
+            a->setShortcut(key);
+        }
+        QShortcut third(key, &w);
+        third.setObjectName(QStringLiteral("Third"));
+        const QStringList expectedFaults = {
+            QStringLiteral(u"Bar: \"&Zone\" and \"&Язык\" share Alt+Z"),
+            QStringLiteral(u"Bar: \"&Язык\" and \"&Ясли\" share Alt+Я"),
+            QStringLiteral(u"title \"&Ёлки\": Alt+` is the shortcut of First"),
+            QStringLiteral(u"title \"&Ёлки\": Alt+` is the shortcut of Second"),
+            QStringLiteral(u"title \"&Ёлки\": Alt+` is the shortcut of Third"),
+        };
+        QCOMPARE(AccessKeyFaults(&w, {w.menuBar(), trees}), expectedFaults);
+    }
 };
 
 } // namespace access_keys_qtest
